The meaning of a tower's level is spelled out again in each query of Tower: that levels 1 to 3 are the normal track, that level 3 is the fork and that level 4 counts nodes of one branch. IsMaxBranch, cost, CanUpgradeWith and UpgradeBranch each compare against their own bare numbers, so the upgrade hint, the sell value and the actual upgrade can drift apart when one of them is touched. Please state these rules once in this file and have the queries follow them. Prices, ranges, costs and upgrade answers must stay as they are today.

A tower's level is a triple of level, branch and node, and its shape is irregular. The normal track runs from (1,0,0) to (3,0,0), level 3 leads to node 1 of branch 1 or branch 2, and at level 4 only the node rises. Four functions in this file need that shape, and each of them restates it with literals.

IsMaxBranch compares the level with 3 for branch 0 and with 4 for the other branches. cost loops up to std::min(l.level, 3) and then adds the nodes if the level equals 4. CanUpgradeWith branches on the level being below 3, equal to 3 or anything else. UpgradeBranch refuses a level below 3, and refuses level 4 on another branch. All four agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on four separate pieces of arithmetic.

The pair that matters most is CanUpgradeWith and UpgradeBranch. The first decides whether an upgrade is worth offering, and TowerPoint asks canUpgrade when it looks for a tower that can rise. The second decides whether a branch purchase goes through, and TowerBranchUpgradeItem relies on its answer. Both have to know which steps are open from a given level, yet they express it in opposite ways: one picks the branches to price, the other lists the cases to refuse. If only one of them were adjusted, the game could hint at an upgrade that it then refuses.

I therefore want the rules themselves to have names. IsStepOpen answers whether the next step from a level may be taken on a given branch. AtLastNode answers whether a level 4 tower has reached the end of its branch. ForEachPaidLevel visits the levels that a tower has paid for. With these, each member function reads as the question it asks, and the numbers 3 and 4 stand only in two constants.

The helpers go into an unnamed namespace in this source file. Making them members would mean declaring them in the class, and nothing outside needs them, because callers already have IsMaxBranch, cost and canUpgrade. Moving them onto TowerLevel is tempting, but that type belongs to the database of tower kinds and is shared more widely than this change justifies. An enum for the three phases of a tower is another option, but it would still need a switch in every query, whereas the queries really want a yes or no for a level and a branch.

IsStepOpen treats branch 0 as the normal track, which is open while the level is below 3. Branches 1 and 2 are both open at level 3, and at level 4 only the branch already taken is open. Any other branch number is closed. This covers both the choice that CanUpgradeWith makes and the refusals in UpgradeBranch, with one difference to handle: below level 3 the normal track is open, but UpgradeBranch must still refuse branch 0 there. For that reason UpgradeBranch also asks IsBranch. Without that test, UpgradeBranch(0) at (2,0,0) would pass the first check and reach SetBranch, because (3,0,0) does have stats.

At level 3 the present UpgradeBranch lets branch 0 through its first condition and depends on HasData to reject (4,0,1), which names no authored level. The new condition refuses it one step earlier, and the answer is false either way. The HasData test stays where it is, ahead of SetBranch, since it is still what rejects a step past the last node or a branch without authored stats.

In CanUpgradeWith I replace the three cases with one loop over the tracks 0, 1 and 2 that skips the closed ones. Suppose the tower stands at (3,0,0), node 1 of branch 1 costs 300, node 1 of branch 2 costs 250, and the player has 260 gold. The present code evaluates affordable(1), which is false, then affordable(2), which is true. The loop skips track 0, finds 300 too expensive on track 1, and returns true on track 2. With 249 gold both versions return false, and with exactly 250 both return true, because the comparison stays gold >= *price.

The early refusal at the last node stays too. IsMaxBranch(1) || IsMaxBranch(2) asks whether the tower is at level 4, on a real branch and at or past that branch's GetMaxNode, and AtLastNode asks precisely this from the tower's own branch. The price lookup should come back empty at that point as well, so the check is probably redundant. I still keep it, because the refusal is a stated rule of the upgrade test and a restructuring is no occasion to lean on a second mechanism instead.

IsMaxBranch then becomes short. Branch 0 is finished once the level reaches kLastNormalLevel, which is the old comparison with 3. For any other argument the tower must be on that branch and at its last node. A call with branch 5 still returns false, because AtLastNode accepts only a tower whose own branch is 1 or 2, and a tower without a database still gets false for branches 1 and 2.

For cost, ForEachPaidLevel takes over both loops. Take normal prices of 100, 150 and 200, and nodes 1 and 2 of branch 2 at 300 and 350. At (4,2,2) the present loops add 450 and then 650, which gives 1100. The walk visits (1,0,0), (2,0,0), (3,0,0), (4,2,1) and (4,2,2), so the sum is again 1100. The explicit test for a level below 1 is no longer needed: at level 0 the first loop runs zero times and the second is not entered, so the total is 0. The test for a missing database stays.

GetPriceUpgrade and GetRangeUpgrade share one lookup of the next level's stats, so I give it the name NextStats and let both call it. They keep returning std::nullopt when that level has no stats. They deliberately do not ask IsStepOpen. Today they price whatever triple GetNextLevel yields, even for a branch that the tower cannot take, and TowerUpgraderItem and the tutorial script read these values directly. Changing what they report would be a separate decision about the menus.

Two small matters come along. std::min is used here without <algorithm> being included directly, and since the paid-level walk still needs it, I include the header. The fallback levels (0,0,0) and (1,0,0) also get names, kNoLevel and kFirstLevel, so that the two defaults for a missing Tower_Data and the level that originRange looks up no longer look like arbitrary triples. The file's opening comment should say where the level rules now live.

Tests should pin the boundaries rather than the helpers. CanUpgradeWith is worth checking at (2,0,0), at (3,0,0) with only one branch affordable, in the middle of a branch and at its last node, each with gold equal to the price and one below it. UpgradeBranch should refuse branch 0 at levels 2 and 3, and the other branch at level 4, leaving Level() unchanged in each case. cost should be checked at (0,0,0), (3,0,0) and (4,2,2). All of these expectations hold under the present code too, which makes them a fair guard for the restructuring.

@@ -3,8 +3,9 @@
  * upgrade decisions for one tower. The queries keep no copy of the level but go through tower_Data
  * on each call, so that handle must be set, by Awake at the latest. Questions about the next level
  * ask GetNextLevel for a triple and then look up its stats; UpgradeBranch tests that same triple
- * before it changes anything. The skill level is the one value cached here, and InitTower
- * refreshes it.
+ * before it changes anything. What the numbers of a level mean (which levels were paid for, which
+ * steps are open, which node is the last) is stated in the unnamed namespace below, and the member
+ * functions ask there. The skill level is the one value cached here, and InitTower refreshes it.
  */
 #include "towers/Tower.h"
 
@@ -16,7 +17,55 @@
 #include "towers/Tower_Attack.h"
 #include "towers/Tower_Data.h"
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// The shape of the levels. Levels 1 to 3 are the normal track, which counts as branch 0. Level 3
+// is the fork: the step after it is node 1 of branch 1 or 2. At level 4 only the node rises.
+constexpr int kNormalTrack = 0;
+constexpr int kLastNormalLevel = 3;
+constexpr int kBranchLevel = 4;
+constexpr int kTracks[] = {kNormalTrack, 1, 2};
+
+constexpr TowerLevel kNoLevel{0, kNormalTrack, 0};
+constexpr TowerLevel kFirstLevel{1, kNormalTrack, 0};
+
+bool IsBranch(int branch) {
+    return branch == 1 || branch == 2;
+}
+
+// True when the next step of a tower at `l` may be taken on `branch` (0 for the normal track).
+// Whether that step has stats, and so a price, is a question for the database.
+bool IsStepOpen(const TowerLevel& l, int branch) {
+    if (!IsBranch(branch))
+        return branch == kNormalTrack && l.level < kLastNormalLevel;
+    return l.level == kLastNormalLevel || (l.level == kBranchLevel && l.branch == branch);
+}
+
+// True when the tower is on a branch and at its last node or past it.
+bool AtLastNode(const TowerDatabase* db, const TowerLevel& l) {
+    return db && l.level == kBranchLevel && IsBranch(l.branch) && l.node >= db->GetMaxNode(l.branch);
+}
+
+// Visits the levels a tower at `l` has paid for, in the order it reached them: at (4,2,2) these
+// are levels 1, 2 and 3, then nodes 1 and 2 of branch 2.
+template <class F> void ForEachPaidLevel(const TowerLevel& l, F&& visit) {
+    for (int i = 1; i <= std::min(l.level, kLastNormalLevel); ++i)
+        visit(TowerLevel{i, kNormalTrack, 0});
+    if (l.level == kBranchLevel)
+        for (int node = 1; node <= l.node; ++node)
+            visit(TowerLevel{kBranchLevel, l.branch, node});
+}
+
+// The authored stats of the tower's next level on `branch`, or null when that level has none.
+const TowerData* NextStats(const Tower& tower, int branch) {
+    return Tower_Data::GetStats(tower.database(), tower.GetNextLevel(branch));
+}
+
+} // namespace
 
 // A handle assigned beforehand is kept; the component lookup only fills an empty one.
 void Tower::Awake() {
@@ -27,7 +76,7 @@
 // Without data the level is 0, which makes cost() return 0 and UpgradeBranch refuse.
 TowerLevel Tower::Level() const {
     const Tower_Data* d = tower_Data.Get();
-    return d ? d->level() : TowerLevel{0, 0, 0};
+    return d ? d->level() : kNoLevel;
 }
 
 const TowerDatabase* Tower::database() const {
@@ -48,71 +97,63 @@
 
 float Tower::originRange() const {
     // Looks up level 1 directly, so the answer does not depend on the level the tower has now.
-    const TowerData* s = Tower_Data::GetStats(database(), {1, 0, 0});
+    const TowerData* s = Tower_Data::GetStats(database(), kFirstLevel);
     return s ? s->range : 0;
 }
 
 TowerLevel Tower::GetNextLevel(int branch) const {
     const Tower_Data* d = tower_Data.Get();
-    return d ? d->GetNextLevel(branch) : TowerLevel{1, 0, 0};
+    return d ? d->GetNextLevel(branch) : kFirstLevel;
 }
 
 std::optional<int> Tower::GetPriceUpgrade(int branch) const {
-    const TowerData* s = Tower_Data::GetStats(database(), GetNextLevel(branch));
+    const TowerData* s = NextStats(*this, branch);
     if (!s)
         return std::nullopt;
     return s->price;
 }
 
 std::optional<float> Tower::GetRangeUpgrade(int branch) const {
-    const TowerData* s = Tower_Data::GetStats(database(), GetNextLevel(branch));
+    const TowerData* s = NextStats(*this, branch);
     if (!s)
         return std::nullopt;
     return s->range;
 }
 
 bool Tower::IsMaxBranch(int branch) const {
-    TowerLevel l = Level();
-    if (branch == 0)
-        return l.level >= 3;
+    const TowerLevel l = Level();
+    if (branch == kNormalTrack)
+        return l.level >= kLastNormalLevel;
+    return l.branch == branch && AtLastNode(database(), l);
+}
+
+int Tower::cost() const {
     const TowerDatabase* db = database();
-    if (!db || (branch != 1 && branch != 2))
-        return false;
-    return l.level == 4 && l.branch == branch && l.node >= db->GetMaxNode(branch);
-}
-
-int Tower::cost() const {
-    TowerLevel l = Level();
-    const TowerDatabase* db = database();
-    if (l.level < 1 || !db)
+    if (!db)
         return 0;
     int total = 0;
-    // The loop stops at 3 because level 4 is priced by node: at (4,2,2) the total takes levels 1,
-    // 2 and 3, then nodes 1 and 2 of branch 2. A level without stats adds nothing.
-    for (int i = 1; i <= std::min(l.level, 3); ++i)
-        if (const TowerData* s = Tower_Data::GetStats(db, {i, 0, 0}))
+    // A level without stats adds nothing.
+    ForEachPaidLevel(Level(), [&](const TowerLevel& paid) {
+        if (const TowerData* s = Tower_Data::GetStats(db, paid))
             total += s->price;
-    if (l.level == 4)
-        for (int j = 1; j <= l.node; ++j)
-            if (const TowerData* s = Tower_Data::GetStats(db, {4, l.branch, j}))
-                total += s->price;
+    });
     return total;
 }
 
 bool Tower::CanUpgradeWith(int gold) const {
-    if (IsMaxBranch(1) || IsMaxBranch(2))
-        return false;
-    auto affordable = [&](int branch) {
-        std::optional<int> price = GetPriceUpgrade(branch);
+    const TowerLevel l = Level();
+    if (AtLastNode(database(), l))
+        return false;
+    // One open step that the gold covers is enough; at the fork that may be either branch.
+    for (int branch : kTracks) {
+        if (!IsStepOpen(l, branch))
+            continue;
+        const std::optional<int> price = GetPriceUpgrade(branch);
         // A missing price counts as not affordable; gold equal to the price is enough.
-        return price && gold >= *price;
-    };
-    TowerLevel l = Level();
-    if (l.level < 3)
-        return affordable(0);
-    if (l.level == 3)
-        return affordable(1) || affordable(2);
-    return affordable(l.branch);
+        if (price && gold >= *price)
+            return true;
+    }
+    return false;
 }
 
 bool Tower::canUpgrade() const {
@@ -130,8 +171,8 @@
 }
 
 bool Tower::UpgradeBranch(int branch) {
-    TowerLevel l = Level();
-    if (l.level < 3 || (l.level == 4 && l.branch != branch))
+    // Branch 0 is refused even while its step is open: the normal track rises through LevelUp.
+    if (!IsBranch(branch) || !IsStepOpen(Level(), branch))
         return false;
     // Tested before SetBranch, so that a level without stats is refused while the branch is still
     // untouched.
